The parts benchmark charges its own preparation to the code it measures. Each timed round opens, writes and closes the full starting list before the first part is taken. It then reads the part numbers from an array of n 64-bit entries, which competes for cache with the held list. Keep both out of the measured time, so that the figures follow AddPart and the list writes more closely. Parts must arrive in the same two orders as today. Reported times will drop a little, and a round that counts an error should end the measurement at once with the same message.

The timed loop in Feed does two kinds of work. One is what a run does: AddPart for every part, WritePartLists when the list is due or emptied, and RemoveSparePartFiles at the end. The other belongs to the benchmark: std::fopen, std::fwrite and std::fclose put the full list back at the top of each iteration. The clock runs through both, so every reported figure includes file set-up that no change to AddPart can improve.

The second cost is the order vector. Order fills it by push_back without reserving, and with even_first it walks 1..n twice and tests the parity of every k in both passes. For n = 100000 that is 200000 tests for 100000 entries. This happens before the timed loop, but the result is an array of 800000 bytes that every timed iteration reads from end to end. Meanwhile AddPart probably works on the std::map of ranges in PendingList, which wants the same cache.

The sequence is simple enough that it needs no storage. In order it is k from 1 to n. Even-first it is 2, 4 and so on up to n, then 1, 3 and so on. I turn Order into ForEachPart, a template that takes a callable and runs these loops directly, so the parity test and the array both go. Reserving the vector or building it with strides would make the preparation cheaper, but would leave the array in the timed loop. A template parameter also lets the compiler inline the lambda, which std::function would make harder.

The order has to stay exactly the same, because it decides how many ranges the list holds midway. For n = 5 with even_first, Order gives 2, 4, 1, 3, 5. ForEachPart calls take with 2 and 4 from its first loop and with 1, 3 and 5 from its second, which is the same sequence. Without even_first both give 1, 2, 3, 4, 5. For n = 1 with even_first the loop from 2 does not run, and part 1 comes from the other loop, again as now.

For the starting list I put PauseTiming before the fopen and ResumeTiming after the fclose. The list still has to be written in every iteration, since a round narrows it: with n = 5 the file must again hold "1,5" and CR LF before the next round. Writing it once ahead of the loop is therefore not an option. PauseTiming and ResumeTiming read the clocks and have a small cost of their own, which matters for very short iterations. Here an iteration takes thousands of parts and writes files, so that cost should be small, although I have not measured it. RunState is still constructed after the clock resumes, so it is timed as before.

Pausing brings one requirement with it. When run.ErrorCount is not zero, the loop calls SkipWithError and then carries on, because a range-based loop over the state does not stop by itself. The next iteration would then call PauseTiming on a state already marked as skipped, which the library checks against in debug builds. So the error branch now breaks out of the loop. The message stays "AddPart failed", and the remaining rounds of a failed measurement are no longer run for nothing.

The condition for writing the lists does not change: a result of 0 writes at once, a positive result writes when PartListsDue says so, and a negative result writes nothing. PartListsDue also stays inside the timed loop, because a run asks the same question after each part and its cost belongs in the figure. The vector include goes along with its last use, and the comment at the head of the file says that the starting list is not timed, since the numbers now mean something slightly different.

Figures taken before and after this should not be compared directly, since the newer ones leave out the starting list. As a check, I would collect the calls of ForEachPart for n = 1, an even n and an odd n in both orders, and compare them with the sequences above. I would also run the benchmark in a debug build, where the library's own checks on paused and skipped states are active, including one run in which a part is made to fail.

@@ -1,6 +1,7 @@
 // AddPart over a file of N one-byte parts, received in order and with the
 // even-numbered parts first, as a run takes them: the held list written when
-// it is due, before the final move and at the end.
+// it is due, before the final move and at the end. Writing the full list that
+// each round starts from is not timed.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DJEXODEC_BENCH=ON -DJEXODEC_TESTS=OFF
 //   cmake --build build-bench --target parts_bench && build-bench/bench/parts_bench
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "common/run_state.h"
 #include "parts/add_part.h"
@@ -21,15 +21,17 @@
 
 namespace {
 
-// The parts 1..n, in order or the even-numbered first.
-std::vector<int64_t> Order(int64_t n, bool even_first) {
-  std::vector<int64_t> order;
-  for (int pass = even_first ? 0 : 1; pass < 2; ++pass) {
-    for (int64_t k = 1; k <= n; ++k) {
-      if (!even_first || (k % 2 == 0) == (pass == 0)) order.push_back(k);
-    }
+// Calls take(k) for the parts 1..n, in order or the even-numbered first. The
+// numbers are counted, not stored: an array of them would be read in the timed
+// loop and take cache from the list under test.
+template <typename Take>
+void ForEachPart(int64_t n, bool even_first, Take&& take) {
+  if (!even_first) {
+    for (int64_t k = 1; k <= n; ++k) take(k);
+    return;
   }
-  return order;
+  for (int64_t k = 2; k <= n; k += 2) take(k);
+  for (int64_t k = 1; k <= n; k += 2) take(k);
 }
 
 void Feed(benchmark::State& state, bool even_first) {
@@ -42,20 +44,26 @@
   }
   const std::string info = dir + "/F.DEC", temp = dir + "/F.DES";
   const std::string whole = "1," + std::to_string(n) + "\r\n";
-  const std::vector<int64_t> order = Order(n, even_first);
   for (auto _ : state) {
+    // The last round narrowed the list: write it whole again, off the clock.
+    state.PauseTiming();
     std::FILE* f = std::fopen(info.c_str(), "wb");
     std::fwrite(whole.data(), 1, whole.size(), f);
     std::fclose(f);
+    state.ResumeTiming();
     RunState run;
     run.Sync = false;
-    for (int64_t k : order) {
+    ForEachPart(n, even_first, [&run, &info](int64_t k) {
       const int left = AddPart(run, info.c_str(), k, k);
       if (left == 0 || (left > 0 && PartListsDue(run))) WritePartLists(run);
-    }
+    });
     WritePartLists(run);
     RemoveSparePartFiles(run);
-    if (run.ErrorCount != 0) state.SkipWithError("AddPart failed");
+    if (run.ErrorCount != 0) {
+      // A skipped state must not be paused again by another round.
+      state.SkipWithError("AddPart failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   std::remove(info.c_str());
